The production tools that work on a K matrix (AutoGetKMatirx, AutoCorrectBadPoint, AddBadPoint and AddBadLine) make the caller state width and height on every call, although the instance already knows the size of its detector frame. The two values are neighbouring ints, so a swapped or stale pair compiles without complaint and marks the wrong pixels. A caller whose matrix covers the whole frame should be able to pass 0 for both width and height and have the tool work at the instance's own frame size. Any other pair of sizes must behave as it does today.

These four methods are thin forwarders. Each one tests m_toolBox, returns ITA_NULL_PTR_ERR when there is none, and otherwise hands its arguments on exactly as they came. That includes width and height, so the instance contributes nothing to the call except the tool box, even though it is the object that represents one camera with one detector of a known size.

The need comes from what callers have to do as a result. A K matrix for an instance normally has one entry per detector pixel, so the right size is nearly always the instance's width and height, and the caller has to fetch or remember those two numbers only to give them back. The comment on AddBadPoint already warns that x, y, width and height are all int and that a swapped pair still compiles. With a swapped pair the row stride is wrong, so the pixel that gets marked is not the one that was meant, and the call can still report success.

I let the pair 0 and 0 stand for the instance's frame size. Zero is free for this purpose, because a matrix without columns or rows has no pixel to work on, and the tool box documents ITA_ILLEGAL_PAPAM_ERR for a size out of range. No caller that gets useful work done today can be passing that pair, so giving it a meaning takes nothing away from existing callers.

The obvious alternative is a second set of methods without the size parameters. That would need new declarations in the class and would double four entry points for one small convenience. Another option is to teach the tool box about the frame size, but it works on the caller's arrays and keeps no image state, so it is the wrong place for knowledge about a particular camera. This layer has both the instance and the tool box at hand, which makes it the natural spot to fill in the size.

The substitution applies only when both values are 0. If I replaced each zero separately, a call with width 0 and height 100 would turn into a mix of the instance's width and the caller's height, and a plain mistake would become a matrix size nobody asked for. With the stricter rule, a single zero goes to the tool box untouched and is judged there as before. Negative sizes are also passed through, since they have no sensible reading as a request for the default.

As an example, take an instance created for a 256 by 192 detector and a call of AddBadPoint with x 10, y 5, width 0 and height 0. Under the present lines the tool box receives 0 and 0 and should refuse them as an illegal size. Under the new lines it receives 256 and 192, so assuming it indexes row by row, as its K-matrix layout says, the entry it marks is 5 * 256 + 10, which is 1290. A call with width 3 and height 2, such as an existing test makes with x 2 and y 1, reaches the tool box with 3 and 2 both before and after.

The rule belongs in one small file-local function that returns the width and the height together. Four copies of the same condition would invite one of them to drift, for instance by testing only the width. Returning a pair with named members also keeps the two ints from being exchanged between the test and the forwarding call. The function reads the size through the public width() and height() accessors of the instance, because the parameters of the four methods carry the same names and hide those accessors inside the method bodies.

The size has to be that of the detector frame and not of the output picture. The instance keeps a separate 16-bit output size that changes with rotation, and using it would turn the matrix on its side for a 90 degree rotation. The gain matrix is described alongside the raw detector frame in the frame descriptor, so it is most likely in detector orientation, and width() returns the member documented as the detector frame size. That makes it the right source whatever rotation is set.

The order of the checks stays as it is. The tool box test comes first, so an instance without one still answers ITA_NULL_PTR_ERR for any size, including 0 and 0, and the frame size is looked up only once there is something to pass it to. No lock is added either: this layer deliberately does not wait for a running frame, and the accessors only read two ints. The size is given to the constructor and probably stays fixed for the life of the instance, but I still have to check that no set-up call rewrites it while a tool could be running.

A caller who passes 0 and 0 takes on one obligation: the buffers must hold a whole frame. For AutoGetKMatirx this covers the two bases as well as the matrix, and the comment there should say so. It replaces the sentence that the sizes are simply passed on, which would no longer be the full story. Explicit sizes still get no check at this level, so the requirement that they describe the caller's buffers remains for them.

Two other comments become false and need mending. The head of the file says that arguments are handed over unchanged, and the note above AutoResponseRate says that m_toolBox is the only instance state read. Both have to mention the frame size of the K-matrix tools. The tools that take array lengths or counts, such as GenerateCurve, stay outside the rule, because those numbers describe lists of measurements and the instance has no better value to offer for them.

A test should build a matrix of the instance's own size and compare a call with 0 and 0 against the same call with explicit width() and height(), expecting equal results and equal matrices for each of the four tools. AddBadLine should be tried with both ITA_BADLINE_ROW and ITA_BADLINE_COLUMN on a frame that is not square, because a square one would hide an exchange of the two values. One more case should pass a single zero and expect the same result as calling the tool box directly with it, which pins down that only the full pair is special.

@@ -1,10 +1,34 @@
-// Production tools of the instance: each hands its arguments unchanged to the
-// tool box's operation of the same name.
+// Production tools of the instance: each hands its arguments to the tool box's
+// operation of the same name. They go unchanged, with one exception: the
+// K-matrix tools (AutoGetKMatirx, AutoCorrectBadPoint, AddBadPoint, AddBadLine)
+// take a width and height of 0 as the instance's own frame size.
 #include "ITAWrapper.h"
 #include "ToolBox.h"
 
-// No instance lock is taken and no instance state but m_toolBox is read, so this layer does not
-// wait for a running frame. Without a tool box pOutINT is left unwritten.
+namespace {
+
+// The size of a K matrix as it goes to the tool box.
+struct MatrixSize {
+    int width;
+    int height;
+};
+
+// 0 x 0 stands for the detector frame of the instance, whatever rotation its output has. Only the
+// full pair does: a single 0 is more likely a mistake than a request, so it goes on as it is, like
+// a negative size, and the tool box judges it.
+MatrixSize resolveMatrixSize(const ITAWrapper &instance, int width, int height)
+{
+    if (width == 0 && height == 0) {
+        return {instance.width(), instance.height()};
+    }
+    return {width, height};
+}
+
+}  // namespace
+
+// No instance lock is taken in this layer, so it does not wait for a running frame. The only
+// instance state read is m_toolBox and, for the K-matrix tools, the frame size. Without a tool box
+// pOutINT is left unwritten.
 int ITAWrapper::AutoResponseRate(short y16Before, short y16After, int current, int *pOutINT, short target,
                                  short tolerance)
 {
@@ -14,13 +38,16 @@
     return m_toolBox->AutoResponseRate(y16Before, y16After, current, pOutINT, target, tolerance);
 }
 
-// The sizes are passed on without a check at this level; they must describe the caller's buffers.
+// With a width and height of 0 both bases and pKMatrix must hold a whole frame of the instance.
+// Any other size is passed on without a check at this level and must describe the caller's
+// buffers.
 int ITAWrapper::AutoGetKMatirx(short *pLowBase, short *pHighBase, int width, int height, unsigned short *pKMatrix)
 {
     if (m_toolBox == nullptr) {
         return ITA_NULL_PTR_ERR;
     }
-    return m_toolBox->AutoGetKMatirx(pLowBase, pHighBase, width, height, pKMatrix);
+    const MatrixSize size = resolveMatrixSize(*this, width, height);
+    return m_toolBox->AutoGetKMatirx(pLowBase, pHighBase, size.width, size.height, pKMatrix);
 }
 
 // The tool box gets the caller's own matrix, not a copy, so whatever it changes there is changed
@@ -31,7 +58,9 @@
     if (m_toolBox == nullptr) {
         return ITA_NULL_PTR_ERR;
     }
-    return m_toolBox->AutoCorrectBadPoint(pKMatrix, width, height, threshold, pBadPointInfo);
+    // 0 x 0 searches the whole frame; the threshold and the report are passed on as they are.
+    const MatrixSize size = resolveMatrixSize(*this, width, height);
+    return m_toolBox->AutoCorrectBadPoint(pKMatrix, size.width, size.height, threshold, pBadPointInfo);
 }
 
 // x, y, width and height are all int, so a swapped pair would still compile; keep the order of the
@@ -41,7 +70,10 @@
     if (m_toolBox == nullptr) {
         return ITA_NULL_PTR_ERR;
     }
-    return m_toolBox->AddBadPoint(pKMatrix, x, y, width, height);
+    // Only the size can come from the instance: x and y are never adjusted, and 0 is a position
+    // like any other for them.
+    const MatrixSize size = resolveMatrixSize(*this, width, height);
+    return m_toolBox->AddBadPoint(pKMatrix, x, y, size.width, size.height);
 }
 
 // Neither lineIndex nor mode is interpreted here; a new mode value needs no change in this layer.
@@ -50,7 +82,10 @@
     if (m_toolBox == nullptr) {
         return ITA_NULL_PTR_ERR;
     }
-    return m_toolBox->AddBadLine(pKMatrix, lineIndex, width, height, mode);
+    // The size is the same for rows and columns; which side the line runs along is up to the tool
+    // box.
+    const MatrixSize size = resolveMatrixSize(*this, width, height);
+    return m_toolBox->AddBadLine(pKMatrix, lineIndex, size.width, size.height, mode);
 }
 
 // The return value is only a status; the verdict goes through pResult, which a missing tool box
